When a list item in a rich-edit view contains a line break, the text after the break should line up under the item's text. Today the indentation lands inside the break itself, so the break is torn in two and the continuation line gets no indentation. If the broken text is underlined or a link, the indentation also takes on the underline. Lines after a break inside an item should start with the item's indentation, after a single intact break, and that indentation should be plain. Blocks without a lead should be written as they are now.

The fault comes from two pieces of code that disagree about what a line break looks like. `Wide` turns each line feed of the UTF-8 text into a carriage return followed by a line feed, so a break is two units long. The run loop in `ShowRichText` searches for `L'\r'` and inserts the indentation at `at + 1`, which is correct only if a break is one unit long. With the pair, `at + 1` is the position between the two halves.

A small example shows the result. Take a list item with depth 1 and marker "3.", so the lead is four spaces plus "3. ", which is seven units. Its run text is "a", a line feed and "b". `Wide` returns "a\r\nb". The loop finds the carriage return at index 1 and inserts seven spaces at index 2, which gives "a\r", then the seven spaces, then "\nb". The next search starts at index 2 and finds nothing, so that string goes to the control.

In that string "b" directly follows the line feed and has no indentation at all. The seven spaces sit on their own between a lone carriage return and a lone line feed. A rich-edit control of this generation probably treats each of those as a paragraph end, so the reader sees a blank-looking line and then "b" at the left margin. Even if a control ignored the lone line feed, it would only be hiding a malformed string. The comment in the loop says that lines after a break stay under the item's text, and the present code does not deliver that.

There is a second, smaller problem in the same place. The spaces are inserted into `piece`, and `piece` is then put with `run.style`. If the run is underlined or is a link, `Put` sets `CFE_UNDERLINE` for the whole string, so the indentation is underlined along with the words. The lead of the first line is put with style 0 and no extra points, and the indentation of later lines stands in for that lead, so it should be put the same way. Fixing the position alone would make this more noticeable, because the underlined spaces would then sit right in front of the continuation text.

The shortest repair would be to insert at `at + 2`. That corrects the position, but it leaves the break length as an unexplained number far from the function that decides it, and it does nothing about the style. Another option is to make `Wide` emit a lone carriage return. However, `Wide` is a general conversion, and plain controls probably depend on the pair, so I would need two forms of it. Keeping the pair also means that the converted text is identical to what it is today.

I therefore give the break a name, `kLineBreak`, next to `Wide`, and derive `kLineBreakLength` from it. `Wide` appends that constant for a line feed and copies every other unit, so its output does not change. The code that looks for breaks uses the same constant, and the two can no longer drift apart.

The splitting belongs in `RichEditWriter`, because only separate `Put` calls can give the indentation a different format from the text around it. A new method, `PutIndented`, walks through the breaks. It puts each line together with the break that ends it in the run's style, then puts the indentation with style 0 and no extra points, and finally puts whatever follows the last break. For the example, the control receives "a\r\n", then seven plain spaces, then "b". For a link with the same text, "a" and "b" are underlined and the seven spaces are not.

The edge cases work out without special handling. A run that ends with a break leaves the indentation at the end of the text, so the next run of the same item, perhaps a bold one, starts in the right column. A run that starts with a break puts just the break first, then the indentation. Two breaks in a row give a line that holds only spaces, which looks blank. When nothing follows the last break, the remaining substring is empty and `Put` returns at once. A lone carriage return in a run no longer attracts indentation, but a run's line break is defined as a line feed, so that should not matter.

When the lead is empty, `indent` is empty too, and `PutIndented` hands the whole text to `Put` in one call, as the loop does now. This keeps long paragraphs and preformatted blocks from being sent line by line for no benefit. The indentation is also the same for every run of a block, so it can be built once per block instead of once per run.

A test should show a list item with a break inside it in a real rich-edit control, read the text back, and check that there is exactly one break between "a" and "b" and that the second line starts with as many spaces as the lead has units. A second case should use a link or underlined run and query the character format on the indentation, expecting no underline there. A paragraph with a break and no lead should read back without added spaces. The spaces match the lead in count, not in pixels, so in a proportional font the alignment stays approximate, and a test should not measure it.

@@ -18,7 +18,12 @@
 // appends.
 constexpr LONG kTextEnd = 100000000;
 
-// UTF-8 as UTF-16; line feeds become the control's paragraph breaks.
+// A line break inside converted text. It is one break of two units, so nothing may be inserted
+// between them.
+constexpr wchar_t kLineBreak[] = L"\r\n";
+constexpr size_t kLineBreakLength = sizeof(kLineBreak) / sizeof(kLineBreak[0]) - 1;
+
+// UTF-8 as UTF-16; each line feed becomes kLineBreak.
 RichWideString Wide(const RichString& utf8) {
   // utf8.size() + 1 wide units always suffice, because no character takes fewer UTF-8 bytes than
   // UTF-16 units. A carriage return is put before each line feed, so "a\nb" becomes "a\r\nb".
@@ -26,8 +31,11 @@
   Utf8ToWide(utf8.c_str(), wide.data(), wide.size());
   RichWideString out;
   for (const WideChar* p = wide.data(); *p != 0; p++) {
-    if (*p == L'\n') out += L'\r';
-    out += *p;
+    if (*p == L'\n') {
+      out += kLineBreak;
+    } else {
+      out += *p;
+    }
   }
   return out;
 }
@@ -74,6 +82,27 @@
     // The format is set on the empty selection at the end before the text replaces it, so the
     // inserted text carries that format.
     SendMessageW(control_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+
+  // As Put, for text of a block that starts with a lead: `indent` goes in after each line break, so
+  // the next line starts under the block's text. Like the lead, the indentation is put without a
+  // style, so an underlined run or a link does not underline it.
+  void PutIndented(const RichWideString& text, uint8_t style, int extraPoints,
+                   const RichWideString& indent) {
+    if (indent.empty()) {
+      Put(text, style, extraPoints);
+      return;
+    }
+    size_t start = 0;
+    for (size_t at = text.find(kLineBreak); at != RichWideString::npos;
+         at = text.find(kLineBreak, start)) {
+      // The break stays whole, at the end of the line that it closes.
+      size_t next = at + kLineBreakLength;
+      Put(text.substr(start, next - start), style, extraPoints);
+      Put(indent, 0, 0);
+      start = next;
+    }
+    Put(text.substr(start), style, extraPoints);
   }
 
  private:
@@ -137,17 +166,12 @@
     if (block.depth > 0) lead.assign(size_t(block.depth) * 4, L' ');
     if (!block.marker.empty()) lead += Wide(block.marker) + L' ';
     out.Put(lead, 0, 0);
+    // Lines after a break inside an item stay under its text: they start with as many spaces as the
+    // lead has units.
+    const RichWideString indent(lead.size(), L' ');
     int extra = ExtraPoints(block.kind);
     for (const TextRun& run : block.runs) {
-      RichWideString piece = Wide(run.text);
-      // Lines after a break inside an item stay under its text.
-      if (!lead.empty()) {
-        RichWideString indent(lead.size(), L' ');
-        for (size_t at = piece.find(L'\r'); at != RichWideString::npos; at = piece.find(L'\r', at + 1)) {
-          piece.insert(at + 1, indent);
-        }
-      }
-      out.Put(piece, run.style, extra);
+      out.PutIndented(Wide(run.text), run.style, extra, indent);
     }
   }
   // The caret is moved back to the start and scrolled into view, so the text shows from its first
